In tests, `calls()` can only select log lines by their literal beginning, so a check on a later field must spell out every field before it or search the results by hand. Let a standalone `*` in the prefix stand for any one space-separated field. Prefixes without it must match as before.

`calls()` keeps a log line when `line.compare(0, prefix.size(), prefix)` is zero, so every character of the prefix has to equal the one at the same position in the line. The log lines are space-separated fields, and times usually come before the y values. A test that cares about a y value therefore has to spell out the times first, or fetch a broad group and pick through it. The selection in the multi-event item tests, which takes `calls("rect")[1]` and then uses `find` for a colour, shows that second habit.

I want a placeholder inside the prefix rather than a second query function, because the declaration of `calls()` then stays as it is and each test keeps one way to ask. A regular expression would also work, but the decimal points in values such as `16.000000` would need escaping, and existing prefixes would change meaning. A `*` that covers exactly one field is enough for positional lines, and it cannot slide over into a neighbouring field.

Take a log line beginning `line 397 16.000000 400 16.000000`. Today `calls("line * 16.000000")` rejects it, because `*` is compared with `3`. With the placeholder, `*` consumes `397`, the rest of the prefix matches, and the line is returned. By contrast, `calls("line * 400")` still rejects it, since the field after `397` is `16.000000`.

The `*` counts as a placeholder only when it is bounded by spaces or the ends of the prefix. In `a*b` it stays an ordinary character, so a literal prefix that matches today still matches. It also accepts an empty field, which an empty text would probably produce. A text containing spaces spans several fields and needs one `*` for each; the comment should say so. Tests should pin down a placeholder in the middle, one at the end, the `a*b` case, and a prefix longer than the line, which must fail without reading past the end. The comment in `calls()` that promises a plain prefix match has to change too.

@@ -11,6 +11,24 @@
 #include "timeline/timeline_item.h"
 
 namespace timeline_test {
+
+// Whether line starts with prefix, where a "*" standing alone between spaces matches any one field.
+// Fields end at a space, so a text with spaces in it counts as several.
+static bool matchesPrefix(const std::string& line, const std::string& prefix) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool opens = i == 0 || prefix[i - 1] == ' ';
+    const bool closes = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+    if (prefix[i] == '*' && opens && closes) {
+      while (at < line.size() && line[at] != ' ') {
+        ++at;
+      }
+    } else if (at == line.size() || line[at++] != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Cleared here because virtual calls made from the base destructor would no longer reach this
 // class's overrides.
@@ -35,9 +53,9 @@
 std::vector<std::string> RecordingCanvas::calls(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& line : log) {
-    // A plain prefix match: "text" also finds "textObject" lines, "text " with the space does not,
-    // and an empty prefix returns the whole log.
-    if (line.compare(0, prefix.size(), prefix) == 0) {
+    // A prefix match: "text" also finds "textObject" lines, "text " with the space does not, and an
+    // empty prefix returns the whole log. "line * 16.000000" finds lines from that y at any time.
+    if (matchesPrefix(line, prefix)) {
       out.push_back(line);
     }
   }
